RemoveEntry keeps one descriptor open for each folder level it has entered, so deleting a deep tree, or removing the original after a move, can hit the process's open-file limit and fail although nothing is wrong with the tree. We want the number of folders held open during a removal to stay within a small fixed bound, however deeply the folders nest. Symbolic links must still never lead the walk outside. If a folder far down is moved elsewhere while it is being emptied, the removal should fail there instead of carrying on in the wrong place. Shallow trees should behave as they do today.

RemoveEntry walks a tree by calling itself for each name in `names`, and it passes `folder.Get()` as the base descriptor for the next level. `folder` is a local `UniqueFd`, so it stays open until the call returns, and the call returns only when all its children have been handled. At any moment the walk therefore holds one descriptor for each folder between the top of the tree and the current position.

That cost grows with depth, and the process has a limit on open descriptors. A soft limit of 1024 is a common default. Take a chain of 1100 nested folders under that limit. The present lines go down one folder at a time, and somewhere short of the 1024th level opening the next folder fails with `EMFILE`. Under `StopOnError` the `failed` lambda turns this into `ctx.Fail`, so the user is told that there are too many open files. In the other mode the call returns false, and every folder above it returns false as well.

This matters because the rest of the program aims at paths of any length: the shell's file-system helpers promise that deep folders work like any other. The trash job uses RemoveEntry to delete for good, and the transfer job uses it to remove moved originals. Both should be able to finish on a tree that the user can legitimately have on disk.

The walk does not need all those descriptors. Once a folder has been listed, its names are in memory. Its descriptor is needed again only as the base for the next child and, at the end, for removing the child folder itself. While a subfolder is being emptied, the descriptor of the folder above it is idle. It can be closed then, provided there is a safe way to get it back.

The way back is `..`, opened from the subfolder's own descriptor. FolderIsInside already climbs a tree by comparing device and inode, so the technique is at home here. Reopening the folder by its full path would be the obvious alternative, but it gives up the rule that every step goes through a descriptor, and it would meet `PATH_MAX` on exactly the trees that cause the trouble. Raising the descriptor limit would only move the point of failure, and it would change a setting of the whole process for the sake of one job.

A climb through `..` has one hazard: if the subfolder has been moved meanwhile, `..` leads to a different folder. So I take the `fstat` identity of the upper folder just before closing it and compare it after reopening. `ReopenAbove` does this, and on a mismatch it closes the wrong folder and answers `ENOENT`. The comparison goes into `SameItem`, and FolderIsInside uses it for its two checks as well, so that identity is defined once.

I do not want to close and reopen at every level, because ordinary trees are shallow and gain nothing from the extra system calls. The first 64 folders therefore stay open, as set by `kFoldersKeptOpen`, and only those below them are closed on the way down. The top entry has depth 0, so the folders at depths 0 to 63 are always kept. The folder at depth 64 is the first that a child may close, and that happens only when the child is itself a folder.

This gives a fixed peak. There are 64 kept folders, the current folder and the one above it before that is closed, and probably one more descriptor inside `ReadNames` for the listing. That makes 67 at most for the walk itself. For the chain of 1100 folders, the walk now reaches the bottom with 67 descriptors at its peak, and the removal no longer depends on whether the limit is 1024 or 256. For a tree three folders deep, `closable` is null in every call, so no folder is closed early and the entries are handled in the same order as before.

The signature of RemoveEntry has to stay, because its callers pass a borrowed `int` that this code must never close. The recursion therefore moves into an internal function, `RemoveBelow`, which takes a pointer to the owning `UniqueFd` only when that descriptor may be given up. RemoveEntry becomes a thin entry point that passes null and depth 0. The values that are the same for every entry travel in a small struct, since the parameter list would otherwise become unwieldy with two more arguments.

Where the descriptor is closed matters. `RemoveBelow` closes the folder above only after its own folder has been opened and listed. A failure in the lookup, the open or the listing therefore returns with the upper folder still open, and in `BestEffort` mode the siblings are still tried. After the loop, the folder above is reopened before `whole` is tested, because the caller needs its descriptor even when something here had to stay. `dirFd` is then set to the new descriptor, since the old number is no longer valid for the final `unlinkat`.

If the way back fails under `StopOnError`, the job stops with a message that names the folder being left. In `BestEffort` mode the level above finds its `folder` empty and returns false at once, since its remaining names have no base to be reached from. The levels above it do the same until the walk arrives at a folder that was kept open, where it goes on with the next sibling. Without that check the loop would pass -1 as a descriptor and collect meaningless errors.

One result changes for trees this deep. If someone moves a folder elsewhere while it is being emptied, the walk now reports a failure at that point, whereas the present lines go on using the upper descriptor they still hold. I accept this, because after such a move there is no reliable way back, and stopping is better than continuing in a folder that was never part of the job. Permissions should not cause new failures: `..` needs search permission on the subfolder, and listing it through its descriptor probably needs the same already.

The bound covers descriptors only. The recursion still uses a stack frame per level, and each level still builds its own path string for messages, so memory continues to grow with depth. An explicit stack would address the frames, but it would rewrite the whole function, and the descriptor limit is probably met long before the thread's stack runs out.

A test should lower `RLIMIT_NOFILE` to something like 128, build a chain of 300 folders with `mkdirat`, and expect RemoveEntry to return true with the top name gone. A second test should put several files and subfolders into a folder below depth 64 and let `mayRemove` refuse one file. The expected result is false, with that file and its chain of parent folders still there and all its siblings removed, which shows that the walk really comes back to the right folder. A shallow tree in both modes guards the unchanged path.

@@ -2,8 +2,10 @@
  * Turns each absolute source path of a job into a descriptor of its folder plus a name, and walks
  * and removes trees through descriptors. OpenSource is called once per source; RemoveEntry then
  * recurses with LookUp and ReadNames, reaching each level through the descriptor of the folder
- * above it and never by full path. FolderIsInside climbs from a descriptor through ".." and
- * compares device and inode with an item. Under StopOnError, failures are reported through
+ * above it and never by full path. Far down a tree it closes the folder above while it empties a
+ * subfolder and returns through "..", so the depth of a tree does not use up descriptors.
+ * FolderIsInside climbs from a descriptor through ".." and compares device and inode with an
+ * item. Under StopOnError, failures are reported through
  * ctx.Fail; the other functions hand errno values back to their caller.
  */
 #include "platform/fileops/TreeOps.h"
@@ -86,14 +88,53 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-bool RemoveEntry(JobContext& ctx, int dirFd, const std::string& name, const std::string& path,
-                 std::string_view verb, RemoveMode mode, const std::function<bool(const struct stat&)>& mayRemove)
-{
-    const bool stopOnError = mode == RemoveMode::StopOnError;
+namespace {
+
+// A removal keeps the folders of this many levels open, counted from the top of the tree. Those
+// further down are closed while one of their subfolders is emptied.
+constexpr int kFoldersKeptOpen = 64;
+
+// What is the same for every entry of one removal.
+struct Removal {
+    JobContext& ctx;
+    std::string_view verb;
+    bool stopOnError;
+    const std::function<bool(const struct stat&)>& mayRemove;
+};
+
+bool SameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder above folderFd into out: 0 or an errno value. ENOENT when it is not the
+// expected one, because the folder was moved elsewhere meanwhile; out is empty on any failure.
+int ReopenAbove(int folderFd, const struct stat& expected, UniqueFd& out)
+{
+    out = UniqueFd(::openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!out)
+        return errno;
+    struct stat st {};
+    int e = 0;
+    if (::fstat(out.Get(), &st) != 0)
+        e = errno;
+    else if (!SameItem(st, expected))
+        e = ENOENT;
+    if (e != 0)
+        out.Close();
+    return e;
+}
+
+// RemoveEntry for an entry `depth` levels below the top one. closable, when not null, owns dirFd
+// and may be closed while the entry is emptied. It is open again on return, or empty when there
+// was no way back to it; the answer is false then.
+bool RemoveBelow(const Removal& job, int dirFd, UniqueFd* closable, const std::string& name,
+                 const std::string& path, int depth)
+{
     // In BestEffort mode a failure only returns false, so the walk carries on with the siblings.
     const auto failed = [&](int error) {
-        if (stopOnError)
-            ctx.Fail(path, verb, error);
+        if (job.stopOnError)
+            job.ctx.Fail(path, job.verb, error);
         return false;
     };
     struct stat st {};
@@ -103,7 +144,7 @@
     if (!S_ISDIR(st.st_mode)) {
         // mayRemove is asked only about non-folders; a folder goes only when all its children
         // went.
-        if (!mayRemove(st))
+        if (!job.mayRemove(st))
             return false;
         if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
             return failed(errno);
@@ -117,13 +158,31 @@
     std::vector<std::string> names;
     if (const int e = ReadNames(folder.Get(), names))
         return failed(e);
+    // The identity of the folder above is noted before it is closed, to recognise it on the way
+    // back.
+    struct stat aboveSt {};
+    if (closable) {
+        if (::fstat(closable->Get(), &aboveSt) != 0)
+            return failed(errno);
+        closable->Close();
+    }
     bool whole = true;
     for (const std::string& child : names) {
-        if (stopOnError)
-            ctx.StopIfCancelled();
+        if (job.stopOnError)
+            job.ctx.StopIfCancelled();
         // The recursive call comes before "&& whole" so every child is still tried after one of
         // them fails.
-        whole = RemoveEntry(ctx, folder.Get(), child, shell::fs::JoinPath(path, child), verb, mode, mayRemove) && whole;
+        whole = RemoveBelow(job, folder.Get(), depth >= kFoldersKeptOpen ? &folder : nullptr, child,
+                            shell::fs::JoinPath(path, child), depth + 1) && whole;
+        // Without a way back to this folder its other children are out of reach, and so is the
+        // folder above if that was closed too.
+        if (!folder)
+            return false;
+    }
+    if (closable) {
+        if (const int e = ReopenAbove(folder.Get(), aboveSt, *closable))
+            return failed(e);
+        dirFd = closable->Get();
     }
     if (!whole)
         return false;
@@ -135,6 +194,16 @@
             return failed(errno);
     }
     return true;
+}
+
+} // namespace
+
+bool RemoveEntry(JobContext& ctx, int dirFd, const std::string& name, const std::string& path,
+                 std::string_view verb, RemoveMode mode, const std::function<bool(const struct stat&)>& mayRemove)
+{
+    const Removal job{ctx, verb, mode == RemoveMode::StopOnError, mayRemove};
+    // dirFd belongs to the caller, so it is never closed here.
+    return RemoveBelow(job, dirFd, nullptr, name, path, 0);
 }
 
 bool FolderIsInside(int folderFd, const struct stat& item)
@@ -150,9 +219,9 @@
         struct stat st {};
         if (::fstat(at.Get(), &st) != 0)
             return false;
-        if (st.st_dev == item.st_dev && st.st_ino == item.st_ino)
+        if (SameItem(st, item))
             return true;
-        if (st.st_dev == root.st_dev && st.st_ino == root.st_ino)
+        if (SameItem(st, root))
             return false;
         at = UniqueFd(::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
